CopiesOfTheTrailTubeAndModelKindsTakeTheirSettings promises more than it checks. Of the numeric settings it looks at `lifeTime` alone, so a `CopyFrom` that forgets the beam size, a colour or the model's `goDown` flag still passes, and a spawned effect would then look wrong. Make the test fail when a copy or clone loses size, global life or frame times (the three framed kinds), spacing or colour (`FxCross`), step, deviation, inside source or outside destination colour (`FxCrossEx`), ring count or colours (`FxTube`), or `goDown` or `alphaBlendable` (`FxMpModel`). A setting that equals its default must not count as proof.

ExpectCopyTakesTheSettings loads an effect, copies it once through the WorldObject base and once through Clone, and then compares the two results with what was loaded. The comparison covers `lifeTime`, `fileName`, and either the frames or the texture. The files it loads give only `lifeTime` and `fileNameMask`, or `lifeTime` and `texture` for the model. Everything else that a kind reads from its definition is neither given in the file nor looked at in the copy, although the test's name says that the copies take their settings.

That matters because effects are normally spawned by cloning a cached prototype, and Clone relies on each kind's `CopyFrom` to carry the whole definition over. `CopyFrom` is probably a hand-maintained list of assignments in each kind, so the likely mistake is a member that is added to the loader and forgotten in the copy. The symptom would be a trail with no width or a tube with no rings, and this test would stay green.

Take an `FxCross` whose `CopyFrom` forgets `size`. Under the present lines the file has no `size` entry, so the loaded effect keeps its default of 0 and so does the copy. Nobody compares them, and a comparison would pass anyway, because 0 equals 0. With the file giving `size` as 3, the loaded effect holds 3, the faulty copy holds 0, and the check reports setting 1 of the copy. A correct copy holds 3 and passes.

This example shows that comparing more members is only half of the fix. The files have to give values that differ from the defaults, and the test should verify that they do, or the comparison can become empty again without anyone noticing. I therefore construct an untouched effect of the same kind and expect each named setting of the loaded effect to differ from it. Comparing against a fresh object also avoids repeating in the test how the loader converts a value: colours are packed from four numbers, and I do not want the packing written out here. The same check would report a keyword that the loader stops reading.

The settings differ from kind to kind, so the helper takes pointers to members after the file name. The alternative that the code suggests is another branch on `std::is_same_v` for each kind, as is already done for the texture. With four kinds that would move the list of members far away from the file entries that give them their values. With pointers to members, each call shows the entries and the members side by side, and the existing branch keeps its single job of telling frames from a texture. A pointer carries no name, so a failure message gives the position of the setting in the call, counted from 1, and the trace that is already there gives the file.

`size` and `globalLifeTime` are keywords of all three framed kinds, so they go into the shared `framed` description. `frameTimes` needs no entry of its own: loading two frames fills it with one time per frame, while a new effect has none. I compare `frameTimes` and not `defaultFrameTime`, because the default has done its work once the frames are made, and a copy could reasonably do without it. Where I give a source and a destination colour, they are different colours, so that a copy which swaps them is caught as well.

The new checks use EXPECT, so one lost setting does not hide the next, and they run inside the existing loop, which covers the `CopyFrom` copy and the clone alike. The existing checks of life, file name, frames and texture stay as they are, and so does the part that destroys the source and looks at the remaining copy. The comment above the helper has to mention the named settings and the condition on their values.

Only the test changes. The expectations rest on the documented rule that a clone has the same definition as its source, so they should hold for the kinds as they stand. If one of them fails, that points to a real omission in that kind's `CopyFrom`, which is exactly what the test is there to find.

@@ -17,14 +17,23 @@
 
 class FxCopyTest : public fxtest::FxTest {};
 
-// What a copy of a loaded effect shows: its life, its file, and its frames or texture.
-template <typename Kind>
-void ExpectCopyTakesTheSettings(const std::string& file)
+// What a copy of a loaded effect shows: its life, its file, the given settings (the file must give
+// them values that a new effect does not have), and its frames or texture.
+template <typename Kind, typename... Value>
+void ExpectCopyTakesTheSettings(const std::string& file, Value Kind::*... settings)
 {
     SCOPED_TRACE(file);
     Kind loaded;
     loaded.Load(file);
     ASSERT_EQ(loaded.lifeTime, 7.0f);
+    // A setting at its default would look copied even in a copy that never took it.
+    const Kind fresh;
+    int number = 0; // of the setting in the call, from 1
+    const auto expectGiven = [&](auto setting) {
+        ++number;
+        EXPECT_NE(loaded.*setting, fresh.*setting) << "setting " << number << " is at its default";
+    };
+    (expectGiven(settings), ...);
     Kind copied;
     WorldObject& base = copied;
     base.CopyFrom(loaded);
@@ -34,6 +43,12 @@
     for (const Kind* copy : {static_cast<const Kind*>(&copied), cloned}) {
         EXPECT_EQ(copy->lifeTime, 7.0f);
         EXPECT_EQ(copy->fileName, file);
+        number = 0;
+        const auto expectTaken = [&](auto setting) {
+            ++number;
+            EXPECT_EQ(copy->*setting, loaded.*setting) << "setting " << number << " of the copy";
+        };
+        (expectTaken(settings), ...);
         if constexpr (std::is_same_v<Kind, FxMpModel>) {
             ASSERT_NE(loaded.texture, nullptr);
             EXPECT_EQ(copy->texture, loaded.texture) << "the same registry texture";
@@ -57,13 +72,32 @@
 TEST_F(FxCopyTest, CopiesOfTheTrailTubeAndModelKindsTakeTheirSettings)
 {
     const auto framed = [](const char* name, const char* kind) {
-        return fxkind::Effect(name, kind).Key("lifeTime", {"7"}).Key("fileNameMask", {"frame%d", "2"});
+        return fxkind::Effect(name, kind)
+            .Key("lifeTime", {"7"}).Key("globalLifeTime", {"9"}).Key("size", {"3"})
+            .Key("fileNameMask", {"frame%d", "2"});
     };
-    ExpectCopyTakesTheSettings<FxCross>(fxkind::WriteEffect(framed("cross", "fxcross")));
-    ExpectCopyTakesTheSettings<FxCrossEx>(fxkind::WriteEffect(framed("ribbon", "fxcrossEx")));
-    ExpectCopyTakesTheSettings<FxTube>(fxkind::WriteEffect(framed("tube", "fxtube")));
+    ExpectCopyTakesTheSettings<FxCross>(
+        fxkind::WriteEffect(framed("cross", "fxcross")
+                                .Key("distance", {"5"}).Key("color", {"1", "0.5", "0.25", "1"})),
+        &FxCross::size, &FxCross::globalLifeTime, &FxCross::frameTimes, &FxCross::distance, &FxCross::color);
+    ExpectCopyTakesTheSettings<FxCrossEx>(
+        fxkind::WriteEffect(framed("ribbon", "fxcrossEx")
+                                .Key("step", {"0.25"}).Key("flyDeviation", {"2"})
+                                .Key("sourceColorInside", {"1", "0", "0", "1"})
+                                .Key("destColorOutside", {"0", "1", "0", "1"})),
+        &FxCrossEx::size, &FxCrossEx::globalLifeTime, &FxCrossEx::frameTimes, &FxCrossEx::step,
+        &FxCrossEx::flyDeviation, &FxCrossEx::sourceColorInside, &FxCrossEx::destColorOutside);
+    ExpectCopyTakesTheSettings<FxTube>(
+        fxkind::WriteEffect(framed("tube", "fxtube")
+                                .Key("ringPoints", {"12"}).Key("sourceColor", {"1", "0", "0", "1"})
+                                .Key("destColor", {"0", "1", "0", "1"})),
+        &FxTube::size, &FxTube::globalLifeTime, &FxTube::frameTimes, &FxTube::ringPoints,
+        &FxTube::sourceColor, &FxTube::destColor);
     ExpectCopyTakesTheSettings<FxMpModel>(
-        fxkind::WriteEffect(fxkind::Effect("model", "fxmpmodel").Key("lifeTime", {"7"}).Key("texture", {"skin.tga"})));
+        fxkind::WriteEffect(fxkind::Effect("model", "fxmpmodel")
+                                .Key("lifeTime", {"7"}).Key("texture", {"skin.tga"})
+                                .Key("goDown", {"1"}).Key("alphaBlendable", {"1"})),
+        &FxMpModel::goDown, &FxMpModel::alphaBlendable);
 }
 
 } // namespace
